Several weapon tests pass even when the behaviour they are named after is broken. The frost bow's circle is checked only at its start and end. A magnet that vanished on its first update would pass, and a renewed one is never seen to end. The elf's "once per entry" sees one entry. The removed shield's picture is never shown to have left the pool. The mid-burst death case does not prove that bullets flew or that shots were waiting. A one-shot weapon is not tested with spaced shots. Please make these tests fail when that behaviour breaks.

These tests share one fault: the final check can be satisfied by a state that has nothing to do with the behaviour in the test's name. Nothing here suggests that the weapons themselves misbehave, so the program stays as it is. What has to be repaired is the evidence: each test needs a check at the moment where a broken weapon and a working one differ.

The frost bow case collects thirteen directions, compares the first four with 0, -30, -60 and -90, and then compares the thirteenth with the first. The eight shots in between are never looked at. If the fifth shot repeated -90 and the rest wandered anywhere before returning to 0, the present checks would still pass. I want the turn between every pair of neighbouring shots to be 30 degrees clockwise.

A plain list of thirteen expected angles looks simpler, but straight left is awkward: an arctangent may give it as 180 or as -180, depending on the sign of a tiny y. Taking the difference modulo 360 avoids that. From -150 to 180 the expression gives -330 + 360 = 30, and from -150 to -180 it gives 30 + 360 = 390, which is also 30 after `std::fmod`. A repeated -90 gives 360, hence 0, and fails. The directions are already whole degrees, so exact comparison is safe.

The magnet has two halves of the same problem. The first test makes one step of 2 s, runs a frame and expects the skill to be gone. A magnet that removed itself on any update at all would pass that. Splitting the step into 1.5 s and 0.5 s, with a frame and a presence check in between, pins both sides of the limit. The total is still 2 s, so the original expectation at the end keeps its meaning.

The second magnet test picks the magnet again and steps 1.5 s, which leaves 0.5 s by its own comment, and then only checks that the skill is still there. A renewal that made the magnet permanent would satisfy that check. One more step of 0.5 s and a frame must remove it. The values 2, 1.5 and 0.5 are exact in binary floating point, so the remainder is exactly zero. The first test's single step of 2 s already relies on a magnet ending when exactly zero is left.

The elf test raises one enter event for the monster and expects 6 of 10 hit points. That shows a hit, but it says nothing about "per entry": an elf that hits a monster once and then ignores it for good gives the same 6. The header of `SkillEffect_MagicElves` promises one hit per entry, and the collider box has separate channels for enter, stay and exit. So I raise stay and exit and expect 6 still, then raise enter again and expect 2. An elf that also damaged on contact or on exit fails the first of these checks, and one that remembers its victims fails the second.

The shield test removes the skill and finds one inactive object in the "Plain" pool. The base skill preloads one object for its effect template, so a shield that never took its picture out would leave the same count of 1. Before the removal I therefore require that one object is shown on the effect layer and that the pool holds none. The later count of 1 then really means that the picture came back.

The case in which owner and target die is the largest of these. Its comments say that the second shot of a burst is out and two are waiting when the target dies, and that the fourth is still waiting when the owner goes. No check backs either statement. If the weapons never fired, the effect layer would be just as empty after the six seconds, and the case would pass without having tested a death in mid-burst.

I check two things there. Right after the fire, the bullet, fan and frost weapons must each have one bolt in the air, for a hero and for a monster owner alike. For the two weapons that fire in bursts, `bulletCount()` must be 2 before the target is destroyed and 1 before the owner is. With four shots and an interval of 0.1 s, the fire leaves 3, the sixth frame leaves 2 and the twelfth leaves 1, so checks after 7 and 14 frames sit safely between two shots.

I prefer the remaining shot count to the number of flying bolts at those later points. A bolt may already have hit something by then, whereas the header of `Skill_Bullet` says that a shot is spent even when its target is missing. The cast to `Skill_Bullet` is limited to skill types 2 and 3, because the other kinds in that loop need not derive from it. I also leave the elves, the shield and the magnet out of the first-shot check, since they do not shoot bolts and `Flying()` counts only bullets.

The one-shot weapon needs a separate case. When all its shots leave in the same update, the end of the fire and the last shot coincide, so a weapon that was removed as soon as it had fired would look correct. With three shots 0.1 s apart, the weapon must still be held after the first and second shots and be gone after the third. A premature removal would also take the waiting shots with it, so I check the number of flying bolts at each stage as well. The frame counts of 7 and then 6 leave one frame of margin past each interval.

None of this loosens an existing expectation. The old checks stay, and the one step that is split still adds up to the same 2 s. The fixtures already offer what is needed: `Shown()`, `Flying()`, `Frames()`, the event channels and the skill's own accessors. The remaining assumption is that a monster takes each hit in full with no grace period after the previous one; that is probably so, because nothing in the elf's contract mentions one.

@@ -169,6 +169,24 @@
     EXPECT_EQ(shooter.GetSkillById("w"), nullptr);
 }
 
+// With an interval the weapon has to stay for the shots still waiting: its last shot takes it away,
+// not the fire that began the burst.
+TEST_F(BulletWeaponTest, OneShotWeaponStaysUntilItsBurstIsOver) {
+    AddWeapon("w", 2, R"("fireBulletCount": 3, "fireInterval": 0.1, "emptyBulletRemove": true)");
+    Shooter& shooter = MakeShooter(true);
+    Arm(shooter, "w");
+    shooter.OnSkillUpdate(0.0f);
+    EXPECT_EQ(Flying().size(), 1u);
+    EXPECT_NE(shooter.GetSkillById("w"), nullptr) << "two shots are waiting";
+    // One frame past the interval of six, then one more interval.
+    Frames(7);
+    EXPECT_EQ(Flying().size(), 2u);
+    EXPECT_NE(shooter.GetSkillById("w"), nullptr) << "one shot is waiting";
+    Frames(6);
+    EXPECT_EQ(Flying().size(), 3u);
+    EXPECT_EQ(shooter.GetSkillById("w"), nullptr);
+}
+
 TEST_F(BulletWeaponTest, ShotPlaysTheWeaponsSound) {
     AddWeapon("w", 2, R"("fireAudioConfig": {"audioPath": "Audio/Effect/NailShot"})");
     Shooter& shooter = MakeShooter(true);
@@ -258,6 +276,11 @@
     const std::vector<float> degrees = FlyingDegrees();
     ASSERT_EQ(degrees.size(), 13u) << "one shot per cooldown whatever the shot count";
     EXPECT_EQ(std::vector<float>(degrees.begin(), degrees.begin() + 4), (std::vector<float>{0, -30, -60, -90}));
+    // Every turn of the round, not just the first ones. It is taken modulo the full circle, because
+    // straight left may read as 180 or as -180.
+    for (std::size_t i = 1; i < degrees.size(); ++i) {
+        EXPECT_EQ(std::fmod(degrees[i - 1] - degrees[i] + 360.0f, 360.0f), 30.0f) << "turn before shot " << i + 1;
+    }
     EXPECT_EQ(degrees[12], degrees[0]) << "the thirteenth repeats the first";
 }
 
@@ -322,6 +345,10 @@
 
 TEST_F(ShieldTest, RemovedShieldReturnsItsPictureToThePool) {
     Raise();
+    // The picture is out of the pool while it is shown. Otherwise the count below could be that of
+    // a preloaded picture which never left.
+    ASSERT_EQ(Shown(), 1u);
+    ASSERT_EQ(wg::PoolManager::Instance()->InactiveCount("Plain"), 0u);
     shooter_->RemoveSkill(*shooter_->GetSkillById("shield"));
     // The picture is looked for in the pool one frame after the removal.
     Frames(1);
@@ -353,7 +380,12 @@
     // The addition of 29 at level 1 brings the box to 30 on each side.
     EXPECT_EQ(box->Size(), (eng::Vec2{30.0f, 30.0f}));
     EXPECT_EQ(box->colliderTag, (std::vector<std::string>{std::string(wg::BattleItem::kMagnetTag)}));
-    shooter_->OnSkillUpdate(2.0f);
+    // Still there with 0.5 s left, so it is the end of its time that removes it and not just any
+    // update.
+    shooter_->OnSkillUpdate(1.5f);
+    Frames(1);
+    EXPECT_NE(shooter_->GetSkillById("magnet"), nullptr);
+    shooter_->OnSkillUpdate(0.5f);
     Frames(1);
     EXPECT_EQ(shooter_->GetSkillById("magnet"), nullptr);
 }
@@ -369,6 +401,10 @@
     shooter_->OnSkillUpdate(1.5f);
     Frames(1);
     EXPECT_NE(shooter_->GetSkillById("magnet"), nullptr);
+    // The last 0.5 s end it: a renewed magnet does not stay for good.
+    shooter_->OnSkillUpdate(0.5f);
+    Frames(1);
+    EXPECT_EQ(shooter_->GetSkillById("magnet"), nullptr);
 }
 
 // Summons elves around a hero standing at (1, 1), away from the origin, so that a ring placed
@@ -456,6 +492,13 @@
     // One contact takes the usual 4 of 10 hit points.
     EXPECT_EQ(enemy.Hp(), 6);
     EXPECT_TRUE(notAMonster.hits.empty());
+    // Staying in contact and leaving cost nothing; the next entry takes another 4.
+    auto* enemyBox = enemy.gameObject().GetComponent<wg::QuadTreeColliderBox>();
+    box.OnColliderEvent.Invoke(enemyBox);
+    box.OnColliderExitEvent.Invoke(enemyBox);
+    EXPECT_EQ(enemy.Hp(), 6) << "no hit without an entry";
+    box.OnColliderEnterEvent.Invoke(enemyBox);
+    EXPECT_EQ(enemy.Hp(), 2) << "a second entry hits again";
 }
 
 // Owners and targets dying while shots are still in the air or waiting on the
@@ -486,16 +529,29 @@
             // A monster aims at the hero, so a separate one is made here to be destroyed. The
             // fixture's own hero stays alive and is put back at the end of the round.
             if (!player) combat.hero = &MakeShooter(true, {0.0f, 3.0f, 0.0f});
-            Arm(shooter, id);
+            wg::BaseSkill& skill = Arm(shooter, id);
+            // The bullet weapon and the fan are the two that fire in bursts here.
+            const auto* burst =
+                c.skillType == 2 || c.skillType == 3 ? static_cast<const wg::Skill_Bullet*>(&skill) : nullptr;
             shooter.OnSkillUpdate(0.0f);
+            // If no bolt ever flew, an empty effect layer at the end would prove nothing.
+            if (c.skillType <= 4) {
+                EXPECT_EQ(Flying().size(), 1u) << id << ": the first shot is in the air";
+            }
             // About 0.12 s: the second shot of the bursts is out and two are still waiting when
             // the target dies.
             Frames(7);
+            if (burst != nullptr) {
+                EXPECT_EQ(burst->bulletCount(), 2) << id << ": waiting when the target dies";
+            }
             eng::Destroy(enemy.gameObject());
             if (!player) eng::Destroy(combat.hero.Get()->gameObject());
             // At about 0.23 s the third shot has come due without a target, and the fourth is
             // still waiting when the owner goes.
             Frames(7);
+            if (burst != nullptr) {
+                EXPECT_EQ(burst->bulletCount(), 1) << id << ": waiting when the owner goes";
+            }
             eng::Destroy(shooter.gameObject());
             // 6 s for what is left on the effect layer to come home.
             Frames(60 * 6);
